Decoding a special JSON text accepts numbers that are only partly readable. An int64 text with a stray character between its marks becomes the integer made of the leading digits, and one too large for 64 bits also becomes some integer. A reference whose index is not a number resolves to index 0, and an index too large for 32 bits can wrap onto another one. Such data silently changes meaning on load. A damaged int64 text should stay the string it was, and a reference with a damaged index should become undefined. Texts that the writers produce must read back as they do today.

JsonSpecial_Decode turns marked strings back into values, and two of those forms carry a number: the int64 text, with hexadecimal bits between "@i64@" and "$i64$", and the reference text, with a decimal index as its detail. Both numbers go through C library calls that read a prefix and are content with it. The int64 branch uses sscanf with "@i64@%llx" and checks only that one conversion succeeded, while the index goes through strtol with a null end pointer.

In the int64 branch, the start mark, the end mark and a length above 10 are all checked first, so it is known that something stands between the marks. What that something is does not get checked. sscanf stops at the first character that is not a hexadecimal digit, returns 1, and the rest of the string is forgotten. The %llx conversion also takes leading white space, a sign and a 0x prefix, none of which JsonSpecial_Int64Text ever writes.

Take "@i64@12zz$i64$". Today the marks match, sscanf reads 12 as hexadecimal, and out becomes the int64 value 18 with a true answer. With the strict reading, the first z is refused, the decoder answers false, and out is not written. The callers that load JSON keep the plain string when the answer is false, so the original text survives instead of turning into 18.

Size is the second hole in that branch. A text with a 1 and sixteen zeros between the marks needs 65 bits. The C standard does not define what sscanf does with a number that does not fit, and typical libraries saturate to all ones, which lands in v64 as -1. That is a perfectly ordinary looking integer, so nothing later can tell that it came from bad input. Such a text has to be refused too.

The index has the same weakness with worse consequences, because a wrong index names a different thing. The present comment says that a detail without digits reads as 0 and that refExists then decides. But refExists can only say whether index 0 exists, not whether the text meant it. If something lives at index 0, a detail of "abc" yields a valid reference to it. A detail of "12abc" likewise asks about index 12.

Range matters here as well. For a detail of "4294967301", strtol returns exactly that number where long has 64 bits, and the cast to int32_t makes it 5. Where long has 32 bits, strtol clamps to 2147483647 instead. So the same file can give different references on different platforms. With a range check against int32_t, the detail is refused everywhere and the reference is undefined.

I considered keeping the library calls and checking their end pointers. strtol and strtoull can report where they stopped, and errno tells about overflow. Yet both skip leading white space and accept a plus sign, strtoull accepts a minus sign and base 16 allows a 0x prefix, so each call would need extra tests in front of it. The width of long would still need a separate range check. Two small readers that accept exactly the permitted digits are easier to follow than library calls fenced in by exceptions.

For the hexadecimal side, ReadHexBits takes the range between the marks and requires at least one digit. Before each shift by four it tests whether the top four bits are already in use, and refuses if they are. I prefer that test to a limit of sixteen digits, because it still accepts extra leading zeros, which are harmless and read correctly today. Digits of either case stay accepted for the same reason, although the writer only produces lowercase.

For the decimal side, ReadIndex allows one leading minus sign and then only digits. The minus sign is needed, since JsonSpecial_RefText writes the index with std::to_string, and a negative int32_t must be readable again. The value is gathered in an int64_t and compared with the limit after each digit, so it cannot overflow the wider type. The limit is 2147483647, or one more for a negative number, which lets -2147483648 through as well.

The two forms fail differently, and I keep it that way. A broken int64 text makes the decoder answer false, which matches its contract for a text that is none of the special ones. A broken index makes ParseRef return early, with out already set to undefined, and the decoder still answers true. That is how a reference that was not found behaves already, so a caller sees one outcome for every reference that cannot be resolved. Handing back the string only for damaged indexes would create a third outcome.

One side effect follows from that early return: refExists is no longer asked about an index that could not be read. As Assets() is what stops the program when no calls are set, a reference with an unreadable index now becomes undefined in that state instead of aborting. Asset references do not take this branch, so a named asset still reaches Assets() as before.

I put the whole int64 form into one function, ParseInt64, that checks both marks, reads the digits and fills the value only at the end. This replaces the bare 10 in the length test with the sum of the two mark lengths. It also makes it obvious that out stays untouched on failure, because the bits live in a local until everything has been accepted. A text with nothing between the marks still gives false, now because ReadHexBits refuses an empty range.

The writer repeats both marks inside its format string, separately from kInt64Start and kInt64End. Since the reader no longer needs a literal of its own, I let the writer use the same constants, so the form is spelled once. The output does not change: 255 still gives "@i64@ff$i64$", and -1 still gives sixteen f digits. The text buffer of 48 characters is ample for 26 characters and the terminator.

Tests should pin the round trip first: 0, 255, -1 and the smallest and largest int64_t, plus an index of 0, a negative one and both ends of int32_t, with a refExists that accepts them. Then come the refusals: "12zz", "0xff", "-1", a leading space and a 65-bit number between the int64 marks, each giving false with out unchanged. For references, the details "abc", "12abc", an empty one and "4294967301" should each give true with an undefined value, even when refExists would accept any index.

@@ -17,12 +17,15 @@
 // Writes values that plain JSON cannot carry as marked strings and turns such strings back into
 // values: NaN and the infinities, 64-bit integers and references. The writers only make text;
 // JsonSpecial_Decode recognises it and fills the value, or answers false so that the caller keeps
-// the string. Assets are named and references checked through g_assets, so
+// the string. A number inside such a string counts only as a whole: every character between its
+// marks or brackets has to belong to it, and it has to fit its type. Assets are named and
+// references checked through g_assets, so
 // JsonSpecial_SetAssetCalls has to run before an asset reference is written or a reference is
 // resolved.
 constexpr const char* kNan = "@@nan$$";
 constexpr const char* kInfinity = "@@infinity$$";
 constexpr const char* kMinusInfinity = "@@-infinity$$";
+// Between these two marks stand the bits in hexadecimal, without a sign or a prefix.
 constexpr const char* kInt64Start = "@i64@";
 constexpr const char* kInt64End = "$i64$";
 constexpr const char* kRefStart = "@ref ";
@@ -47,13 +50,77 @@
     return category == 0x02000000u || category == 0x04000000u || category == 0x08000000u;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters from text up to end as hexadecimal bits. False, bits untouched, when there are
+// none, when one is not a digit or when the number needs more than 64 bits.
+bool ReadHexBits(const char* text, const char* end, uint64_t* bits) {
+    if (text == end) return false;
+    uint64_t value = 0;
+    for (; text != end; ++text) {
+        int32_t digit = HexDigitValue(*text);
+        if (digit < 0) return false;
+        // The next shift would push these four bits out. Leading zeros never get here.
+        if ((value >> 60) != 0) return false;
+        value = value << 4 | static_cast<uint64_t>(digit);
+    }
+    *bits = value;
+    return true;
+}
+
+// The whole detail as a decimal index, with a minus sign if it is negative. False, index
+// untouched, for anything else and for a number outside int32_t.
+bool ReadIndex(const std::string& detail, int32_t* index) {
+    bool negative = !detail.empty() && detail[0] == '-';
+    size_t at = negative ? 1 : 0;
+    if (at == detail.size()) return false;
+    // The negative side of int32_t reaches one further than the positive side.
+    int64_t limit = std::numeric_limits<int32_t>::max();
+    if (negative) ++limit;
+    int64_t value = 0;
+    for (; at < detail.size(); ++at) {
+        char c = detail[at];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    *index = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
 void SetReal(RValue* out, double d) {
     out->val = d;
     out->flags = 0;
     out->kind = VALUE_REAL;
 }
 
-// The reference of "type(detail)", or undefined.
+// The integer of a text with both int64 marks and a whole number between them. False, out
+// untouched, for any other text.
+bool ParseInt64(const char* text, RValue* out) {
+    size_t startLength = std::strlen(kInt64Start);
+    size_t endLength = std::strlen(kInt64End);
+    if (std::strncmp(text, kInt64Start, startLength) != 0) return false;
+    size_t length = std::strlen(text);
+    // A shorter text has no room for both marks.
+    if (length < startLength + endLength) return false;
+    const char* end = text + length - endLength;
+    if (std::strcmp(end, kInt64End) != 0) return false;
+    uint64_t bits = 0;
+    if (!ReadHexBits(text + startLength, end, &bits)) return false;
+    out->v64 = static_cast<int64_t>(bits);
+    out->flags = 0;
+    out->kind = VALUE_INT64;
+    return true;
+}
+
+// The reference of "type(detail)", or undefined, also when the detail should be an index and is
+// not a whole number.
 void ParseRef(const char* text, RValue* out) {
     // Set first, so that each early return below leaves undefined.
     RValue_InitUndefined(out);
@@ -72,8 +139,8 @@
         // The name has to belong to an asset of the very type the tag gives.
         if (index < 0 || static_cast<uint32_t>(type) != (tag & ~kCategoryMask)) return;
     } else if (HasIndexDetail(category)) {
-        // A detail without digits reads as 0; refExists then decides.
-        index = static_cast<int32_t>(std::strtol(detail.c_str(), nullptr, 10));
+        // refExists is asked only about an index that was read whole.
+        if (!ReadIndex(detail, &index)) return;
     } else {
         return;
     }
@@ -101,8 +168,8 @@
     char text[48];
     // The bits are written as unsigned hexadecimal, so 255 gives @i64@ff$i64$ and -1 gives sixteen
     // f digits.
-    std::snprintf(text, sizeof text, "@i64@%llx$i64$",
-                  static_cast<unsigned long long>(static_cast<uint64_t>(value)));
+    std::snprintf(text, sizeof text, "%s%llx%s", kInt64Start,
+                  static_cast<unsigned long long>(static_cast<uint64_t>(value)), kInt64End);
     return text;
 }
 
@@ -117,6 +184,7 @@
         text += name ? name : "";
         text += ")";
     } else if (HasIndexDetail(category)) {
+        // A negative index keeps its minus sign, which ReadIndex accepts.
         text += "(" + std::to_string(index) + ")";
     }
     return text;
@@ -126,21 +194,13 @@
     if (!text || text[0] != '@') return false;
     if (std::strncmp(text, kRefStart, std::strlen(kRefStart)) == 0) {
         ParseRef(text + std::strlen(kRefStart), out);
-        // True even when the reference was not found: the value is then undefined, not the string.
-        return true;
-    }
-    size_t length = std::strlen(text);
-    // The two marks take ten characters, so a longer text has something between them and the marks
-    // cannot overlap.
-    if (std::strncmp(text, kInt64Start, std::strlen(kInt64Start)) == 0 && length > 10 &&
-        std::strcmp(text + length - std::strlen(kInt64End), kInt64End) == 0) {
-        unsigned long long bits = 0;
-        if (std::sscanf(text, "@i64@%llx", &bits) != 1) return false;
-        out->v64 = static_cast<int64_t>(bits);
-        out->flags = 0;
-        out->kind = VALUE_INT64;
-        return true;
-    }
+        // True even when the reference was not found or its index could not be read: the value is
+        // then undefined, not the string.
+        return true;
+    }
+    // Int64 marks around anything but a whole number match none of the texts below either, so the
+    // caller keeps the string.
+    if (ParseInt64(text, out)) return true;
     if (std::strcmp(text, kNan) == 0) {
         SetReal(out, std::numeric_limits<double>::quiet_NaN());
         return true;
